The benchmark of the ordinary run over every series times the selection and the choosing of each candidate as one figure. When that figure moves, nobody can tell which of the two got slower. We want the ordinary selection also timed by itself, over the same series and duties, with its candidate count reported. The existing combined benchmark should keep its name and what it measures.

The benchmark over `sample.series` builds a `FanSelItem` for every series and duty, calls `Select()`, and then loops over `item.results` to choose each candidate, as its comment says. Both steps sit inside one timed loop, so the result is the sum of two different costs. Selection runs once per item, whereas choosing runs once per candidate. A series with many candidates can therefore be dominated by the second step, and a slowdown in `Select()` could be hidden by it or wrongly blamed on it.

I add a second benchmark, `BM_SelectEverySeries`, which walks the same series and `Duties`, calls `Select()` and stops there. The cost of choosing is then roughly the difference between the two figures. Pausing the timer around the choosing loop is the obvious alternative, but it would change what the existing benchmark measures, and the pause itself costs time on every item. A benchmark argument that switches the choosing on or off would put a suffix on the existing name, which could break comparisons with saved results. A separate function avoids both problems.

The two figures can only be compared if the items are prepared identically. The use code "ptfj", the fan type and the single `SerieName` are currently set inline, so I move those lines into `SetUpSeriesRun` and call it from both benchmarks. The helper takes the item by reference, because the item is built from the duty at the call site and stays a local there. `item.series` still receives a newly allocated `SerieName`, exactly as it does now, so its ownership does not change. The combined benchmark does the same work in the same order.

Take a series and duty for which `Select()` succeeds with 3 candidates. At present the only timing covers that one selection plus three choices. The new benchmark times the one selection and adds 3 to `candidates`, while the combined one still times the selection and the three choices. If `Select()` fails, the combined benchmark goes on to the next duty without choosing anything, and the new one adds nothing to its count. For such items the two benchmarks do almost the same work.

The new function resets `candidates` at the start of each iteration, so the counter describes one pass over the catalogue however many iterations the library decides to run. It also obtains `Sample()` before the timed loop, which keeps loading the catalogue out of the figure. No unit test fits here, but a run should check that both benchmarks report the same candidate count. I expect them to, provided that choosing a candidate does not alter the number of results, which is probably so but still has to be checked. The comment at the top of the file lists what is measured, so it has to mention the selection by itself as well.

@@ -1,5 +1,6 @@
 // Selection runs of items over the whole sample catalogue: the smart run of every use and fan type
-// at a spread of duties, and the ordinary run of every series with the choice of each candidate.
+// at a spread of duties, and the ordinary run of every series, alone and with the choice of each
+// candidate.
 #include "common/catalogue/DataMgr.h"
 #include "platform/base/Dialogs.h"
 #include "platform/base/Paths.h"
@@ -73,6 +74,37 @@
 }
 BENCHMARK(BM_SmartRunWholeCatalogue)->Unit(benchmark::kMillisecond);
 
+// Sets the item up for the ordinary run of one series of the fan type.
+void SetUpSeriesRun(FanSelItem& item, const std::string& type, const std::string& name)
+{
+    item.useCode = "ptfj";
+    item.fanTypeCode = type;
+    auto* s = new SerieName;
+    s->name = name;
+    item.series.Add(s);
+}
+
+// Every series at every duty: the ordinary run alone, no candidate chosen. What the next benchmark
+// takes beyond this one is the cost of choosing.
+void BM_SelectEverySeries(benchmark::State& state)
+{
+    Setup& sample = Sample();
+    platform::ScopedScriptedDialogs dialogs;
+    int candidates = 0;
+    for (auto _ : state) {
+        candidates = 0;
+        for (const auto& [type, name] : sample.series)
+            for (const auto& [flow, pressure] : Duties) {
+                FanSelItem item(1, 1, flow, 0, 0, pressure, 0);
+                SetUpSeriesRun(item, type, name);
+                if (item.Select())
+                    candidates += item.results.GetCount();
+            }
+    }
+    state.counters["candidates"] = candidates;
+}
+BENCHMARK(BM_SelectEverySeries)->Unit(benchmark::kMillisecond);
+
 // Every series at every duty: the ordinary run, then each candidate chosen once.
 void BM_SelectAndChooseEverySeries(benchmark::State& state)
 {
@@ -84,11 +116,7 @@
         for (const auto& [type, name] : sample.series)
             for (const auto& [flow, pressure] : Duties) {
                 FanSelItem item(1, 1, flow, 0, 0, pressure, 0);
-                item.useCode = "ptfj";
-                item.fanTypeCode = type;
-                auto* s = new SerieName;
-                s->name = name;
-                item.series.Add(s);
+                SetUpSeriesRun(item, type, name);
                 if (!item.Select())
                     continue;
                 for (int i = 0; i < item.results.GetCount(); ++i)
